When a server folds a long response header over several lines, `http_request` returns only the first line's text, or turns a continuation that contains a colon into a bogus header. Return the whole value under its own name, with the pieces joined by single spaces, and ignore a continuation that has no header before it. A header whose value is only blanks should also come back empty, without line-break characters.

`on_header` treats every line that libcurl hands it as independent. If the line has a colon, the text before it becomes a name and the text after it a value. If it has none and starts with `HTTP/`, the collected headers are cleared. HTTP/1.1 also has an old, deprecated form in which a value continues on the next line, marked by a leading space or tab. libcurl's documentation says that such lines reach the header callback separately, so joining them is this function's job.

Take `X-Note: one\r\n` followed by `\ttwo\r\n`. The second line has no colon and no `HTTP/` prefix, so it is dropped and the caller gets `one`. If the second line is `\tat 10:30\r\n`, the result is worse: the caller gets `one` plus an extra header named `\tat 10` with the value `30`. With the new code the two inputs give `one two` and `one at 10:30`, each under `X-Note` alone.

The check for a leading space or tab has to come before the search for a colon, because a continuation may contain any text. The entry to extend is simply the last one in `headers`, so the callback needs no extra state and keeps its user pointer. A continuation that arrives while `headers` is empty has nothing to extend, so I ignore it; today one with a colon would become a header whose name starts with a blank. The blank line that ends the headers starts with `\r`, so it is not mistaken for a continuation. I join with one space because the line break and the indentation around it count as plain whitespace in the value.

Trimming needs care too, since a folded value may start on the second line. The present code looks for the start of the value past spaces and tabs only, but for its end it also skips `\r` and `\n`. For `X-Empty: \r\n` the start is index 1, at the `\r`, while the search for the end finds nothing and returns `npos`. The length `e - b + 1` then wraps round to `npos`, and the value becomes `\r\n`, although the comment promises an empty one. Joining a continuation to that would leave a line break inside the value. One helper, `trimmed`, which uses the same set of characters at both ends, serves first lines and continuations alike and makes the comment true. The joining space is added only when the value already has text, so a header that is empty on its first line does not gain a leading blank.

Tests should pin down a continuation without a colon, one with a colon, a value that starts only on the second line, and a header with nothing but a blank after the colon. An ordinary header such as `Content-Type:  text/html\r\n` must still give `text/html`. The comment at the top that describes `on_header` has to mention the joining as well.

@@ -3,9 +3,9 @@
  * method, bounded time-outs, certificate checks and the allowed protocols, then builds the header
  * list and the cookie line. Two callbacks collect the answer: on_body appends to the response body
  * within the optional size bound, and on_header splits each header line into a name and a trimmed
- * value. libcurl's global setup runs once per process, before the first handle. A failed exchange,
- * including a body over the bound, becomes OSError; otherwise the status and what was collected
- * are returned.
+ * value, joining folded lines to the value they continue. libcurl's global setup runs once per
+ * process, before the first handle. A failed exchange, including a body over the bound, becomes
+ * OSError; otherwise the status and what was collected are returned.
  */
 #include "libcommon/http_client.hpp"
 
@@ -51,18 +51,33 @@
     return len;
 }
 
+// The text without the spaces, tabs and line-break characters at either end.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    auto b = text.find_first_not_of(blanks);
+    if (b == std::string::npos) return "";
+    return text.substr(b, text.find_last_not_of(blanks) - b + 1);
+}
+
 size_t on_header(char* data, size_t size, size_t n, void* user) {
     auto* headers = static_cast<std::vector<std::pair<std::string, std::string>>*>(user);
     std::string line(data, size * n);
+    if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+        // A folded header: the line continues the value before it, even when it holds a colon.
+        // Example: "X-Note: one\r\n" and then "\tat 10:30\r\n" give the value "one at 10:30".
+        std::string more = trimmed(line);
+        if (!headers->empty() && !more.empty()) {
+            std::string& value = headers->back().second;
+            if (!value.empty()) value += ' ';
+            value += more;
+        }
+        return size * n;
+    }
     auto colon = line.find(':');
     if (colon != std::string::npos) {
         // Example: "Content-Type:  text/html\r\n" gives the name "Content-Type" and the value
         // "text/html"; only whitespace after the colon gives an empty value.
-        std::string value = line.substr(colon + 1);
-        auto b = value.find_first_not_of(" \t");
-        auto e = value.find_last_not_of(" \t\r\n");
-        headers->emplace_back(line.substr(0, colon),
-                              b == std::string::npos ? "" : value.substr(b, e - b + 1));
+        headers->emplace_back(line.substr(0, colon), trimmed(line.substr(colon + 1)));
     } else if (line.rfind("HTTP/", 0) == 0) {
         headers->clear();  // a new response (after 100 Continue or a redirect)
     }
